An MDF file can change a drive's block descriptor, and so its capacity, but the new descriptor is only ever sent together with a mode page. If the file holds no page, or the drive refuses each page, the capacity stays as it was although the log says Update=Y. With no page sent, apply_mdf_file even returns success. A changed descriptor should still be sent to the drive once the file has been read to its end. If it is not accepted, the log should say so. When no MODE SELECT went out, the result should be kNothingWritten, as documented.

write_pages puts the header and block descriptor in front of a page and sends the result with scsi_mode_select. That call inside the page loop is the one place where the function sends the descriptor. The descriptor therefore depends on a page, although the two are separate settings and an MDF file may change the descriptor for its own sake.

The simplest failing case is a file with a block descriptor line and no page. read_mdf_page gives MdfOutcome::kEndOfFile on its first call, the loop breaks, and nothing is sent. By then apply_mdf_file has compared the descriptors, printed the capacity line for an 8-byte descriptor and received approval, and the log holds "Update=Y". The operator has every reason to believe that the capacity changed.

The return value hides this as well. last starts as kStatusGood, and the comment before the return admits that it stays so when no MODE SELECT was sent. The contract of apply_mdf_file promises 513, which is kNothingWritten, when nothing was written. As I know the program, apply_mdf_all_devices does not use this status, so the menu behaves the same, but a direct caller gets a false success.

A refused page leads to the same loss. A drive normally checks the whole parameter list before it changes anything, so a CHECK CONDITION caused by a bad field in the page most probably discards the descriptor in the same list too. If a later page is accepted, it carries the descriptor and all is well. If no page is accepted, the descriptor is lost, even when it was perfectly valid.

What matters, then, is whether the drive has accepted a list that contains the changed descriptor. I keep that as a boolean, descriptor_pending, which starts as the result of the comparison in apply_mdf_file and becomes false after a MODE SELECT that returns kStatusGood. At the end of the file, if it is still true, write_block_descriptor sends the header and descriptor without a page. A parameter list without pages is valid for MODE SELECT.

I considered sending the descriptor alone before the first page in every case. That would be simple, but it would add a command for each drive whose descriptor changes, including the ordinary files that work today. Sending it only when it is still pending leaves the command sequence alone for a file in which at least one page is accepted.

The comparison itself already exists as the memcmp in the condition for report_capacity_change. I give it a name, descriptor_changed, and pass it to write_pages, so that the capacity line and the extra command rest on the same result. The capacity line still needs an 8-byte descriptor, while the extra command does not, because any descriptor length that leaves room for a mode page in the list can be sent back. With bdl equal to 0, memcmp compares no bytes and gives 0, so a drive without a descriptor never gets the extra command.

Take a drive with 0x200000 blocks of 512 bytes and a file whose descriptor asks for 0x100000 blocks, with no pages. The log announces a change from 1024MB to 512MB. Today no command follows, and the result is 0. With the new code one MODE SELECT of 12 bytes goes out, 4 for the header and 8 for the descriptor, and the result is the status of that command.

Now give the same file one page that the drive refuses with status 2. Today that single MODE SELECT fails, MdfPassFailed is set, and the function returns 2 with the old capacity in place. With the new code the 12-byte list follows at the end of the file. If the drive accepts it, the function returns 0, because last holds the status of the last MODE SELECT, and MdfPassFailed still records the refused page. If the drive objects to the descriptor itself, the second command fails as well and costs one extra error entry in the log.

A format error needs a decision. Today it stops the writing for that drive, and I keep that: the extra command belongs to the end-of-file branch only. Changing a capacity on the strength of a file that has just proved unreadable seems the wrong risk to take. A page that is skipped or too long is different, because the loop continues past it, so the descriptor is still sent when the end of the file is reached.

That leaves two ways for a changed descriptor to miss the drive: a format error before any list was accepted, or a refusal of the descriptor sent alone. In both cases the log holds "Update=Y" and possibly a capacity line, so I add a line that says the block descriptor was not updated. MdfPassFailed needs no further assignment there, because the format error or the failed command has already set it.

For the return value, last starts as kNothingWritten instead of kStatusGood. I do not use that value to decide whether the descriptor is pending, since CommandStatus can also carry a driver's own status and 513 could in principle be one of those. The boolean avoids that ambiguity. A file with no usable page and an unchanged descriptor now yields kNothingWritten, as does one whose first item is a format error.

Both kinds of MODE SELECT need the same failure handling: set MdfPassFailed, log the address and status, and report the sense data for a check condition. I move that into record_select_failure, which takes the name of the refused part. The page path still produces "setting Mode Page %x" with the same unpadded hexadecimal code, so existing log lines keep their wording. The name is formatted only after a failure, so a successful page costs no extra formatting.

Tests should pin down a descriptor-only file, checking that exactly one 12-byte list is sent and that its status is returned. They should also cover a refused page followed by the descriptor alone, and a file with an accepted page, where no extra command may appear. Further cases are an unchanged descriptor without pages, which must send nothing and return 513, and a format error before any page, which must send nothing, return 513 and log that a changed descriptor was not updated.

@@ -4,7 +4,9 @@
  * needs before it runs. apply_mdf_file builds the parameter list in ModeSelectList once per drive:
  * the header comes from the drive's own data, and the block descriptor comes from the file or the
  * drive. write_pages then puts each page after that descriptor and sends it on its own,
- * overwriting the same page area each time. MdfPassFailed collects failures across the whole walk.
+ * overwriting the same page area each time. A changed descriptor that the drive has not accepted
+ * with any page is sent without one at the end of the file. MdfPassFailed collects failures across
+ * the whole walk.
  */
 #include "modepages/mdf_apply.h"
 
@@ -93,15 +95,45 @@
   return true;
 }
 
+// Marks the pass as failed and logs a MODE SELECT that ended with `status`; `part` names what the
+// list was to set.
+void record_select_failure(std::uint8_t channel, std::uint8_t target, CommandStatus status,
+                           const char* part) {
+  MdfPassFailed = true;
+  out_printf(LogStream, "[%d:%d]: Error %d setting %s\n", channel, target, status, part);
+  if (status == kStatusCheckCondition) report_sense_of_last_command(LogStream);
+}
+
+// Sends the header and the block descriptor of ModeSelectList without a page after them.
+CommandStatus write_block_descriptor(std::uint8_t channel, std::uint8_t target, std::size_t bdl) {
+  const std::size_t length = kModeHeaderLength + bdl;
+  if (verbose) dump_list(length);
+  out_puts("Writing block descriptor without a mode page.\n", LogStream);
+  std::fputs(" (block descriptor)", stdout);
+  const CommandStatus status = scsi_mode_select(channel, target, ModeSelectList, length);
+  if (status != kStatusGood) record_select_failure(channel, target, status, "block descriptor");
+  return status;
+}
+
+// `descriptor_pending` comes in true when the descriptor in ModeSelectList differs from the drive's
+// own, and stays true until the drive accepts a list, since every list carries the descriptor.
 CommandStatus write_pages(std::FILE* file, std::uint8_t channel, std::uint8_t target,
-                          std::size_t bdl) {
+                          std::size_t bdl, bool descriptor_pending) {
   out_puts("Update=Y\n", LogStream);
   std::fputs("Writing mode pages ", stdout);
-  CommandStatus last = kStatusGood;
+  CommandStatus last = kNothingWritten;
   const std::size_t page_start = kModeHeaderLength + bdl;
   for (;;) {
     const MdfOutcome outcome = read_mdf_page(file, &Page);
-    if (outcome == MdfOutcome::kEndOfFile) break;
+    if (outcome == MdfOutcome::kEndOfFile) {
+      // The file had no page, or none that the drive accepted, to carry the new descriptor. After
+      // a format error it is not sent: nothing more of such a file is written.
+      if (descriptor_pending) {
+        last = write_block_descriptor(channel, target, bdl);
+        descriptor_pending = last != kStatusGood;
+      }
+      break;
+    }
     // A skipped page marks the pass as failed but the rest of the file is still written; a format
     // error stops the walk.
     if (outcome == MdfOutcome::kFormatError || outcome == MdfOutcome::kSkipped) MdfPassFailed = true;
@@ -124,18 +156,25 @@
     out_line(LineText().text("Writing mode page 0x").hex_byte(Page.code).text(".\n"), LogStream);
     LineText().text(" 0x").hex_byte(Page.code).write(stdout);
 
-    // Each page overwrites last, so a failed page followed by a good one returns good;
+    // Each MODE SELECT overwrites last, so a failed page followed by a good one returns good;
     // MdfPassFailed keeps the failure.
     last = scsi_mode_select(channel, target, ModeSelectList, length);
-    if (last != kStatusGood) {
-      MdfPassFailed = true;
-      out_printf(LogStream, "[%d:%d]: Error %d setting Mode Page %x\n", channel, target, last,
-                   Page.code);
-      if (last == kStatusCheckCondition) report_sense_of_last_command(LogStream);
+    if (last == kStatusGood) {
+      // The drive accepted the whole list, the descriptor included.
+      descriptor_pending = false;
+    } else {
+      char part[32];
+      std::snprintf(part, sizeof part, "Mode Page %x", Page.code);
+      record_select_failure(channel, target, last, part);
     }
   }
   std::fputs("\n", stdout);
-  // Still kStatusGood when no MODE SELECT was sent.
+  // The log already says "Update=Y" for this drive, so it must also say that the change was lost.
+  // The format error or the failed command behind it has set MdfPassFailed.
+  if (descriptor_pending) {
+    out_printf(LogStream, "[%d:%d]: Block descriptor not updated.\n", channel, target);
+  }
+  // Still kNothingWritten when no MODE SELECT was sent.
   return last;
 }
 
@@ -196,10 +235,12 @@
     return kNothingWritten;
   }
 
-  // Only the descriptor's own bytes are compared; the capacity line needs the 8-byte descriptor
-  // that holds a number of blocks.
-  if (std::memcmp(ModeSelectList + kModeHeaderLength, ModePageBuffer + kModeHeaderLength, bdl) != 0 &&
-      bdl == kShortBlockDescriptorLength) {
+  // Only the descriptor's own bytes are compared, so a drive without a descriptor (bdl 0) never
+  // has a changed one.
+  const bool descriptor_changed =
+      std::memcmp(ModeSelectList + kModeHeaderLength, ModePageBuffer + kModeHeaderLength, bdl) != 0;
+  // The capacity line needs the 8-byte descriptor that holds a number of blocks.
+  if (descriptor_changed && bdl == kShortBlockDescriptorLength) {
     report_capacity_change();
   }
 
@@ -208,7 +249,7 @@
     std::fclose(file);
     return kNothingWritten;
   }
-  const CommandStatus last = write_pages(file, channel, target, bdl);
+  const CommandStatus last = write_pages(file, channel, target, bdl, descriptor_changed);
   std::fclose(file);
   return last;
 }
